The host biquad test renders the filtered saw with just one setting, cutoff 0.1 and resonance 2.0. A coefficient calculator that ignored either input, or answered it wrongly away from that point, would still pass. Please test further settings too: a lower and a higher resonance, and higher cutoffs, each at both sample rates and with the checks we already make. Also check directly that the gain at the cutoff equals the resonance, so that this does not rest on the predicted formula alone. The existing test must keep its name, setting and checks.

The present test fixes its one operating point in two places. kCutoff and kResonance feed the prediction in LowPassGain, while kControlCode repeats the same figures as text, "cutoff = 0.1" and "q = 2.0", for the code component that drives the calculator. Everything the test learns about the calculator therefore comes from a single pair of inputs, rendered at 44100 and 96000.

That leaves a real gap. The two sample rates do not vary the filter: the cutoff is in units of half the sample rate, and the harmonics are measured in cycles per sample, so the expected gains are identical at both rates. If the calculator used a constant 2.0 in place of its resonance input, or a constant 0.1 in place of its cutoff input, every present check would still hold. The cure is to vary the inputs, not to measure the same point more finely.

I make the setting a value, a small struct FilterSetting with a cutoff and a resonance, and pass it to both sides: to BuildFilteredSaw, which writes it into the control code, and to LowPassGain, which predicts from it. The text is now built from the same numbers that the prediction uses, kSawFrequency included, so the stimulus and the expectation can no longer drift apart.

Writing the numbers with std::to_string gives "0.100000" where the text says 0.1 today, and "2.000000" where it says 2.0. These denote the same values. I expect the DSP code parser to read six decimals as readily as one, since they are ordinary decimal literals, but that is an inference about the parser and worth confirming on the first run.

The body of the existing test becomes a helper, CheckResponse, and the existing test calls it with 0.1 and 2.0. One alternative is a loop over settings inside the one test. I prefer separate tests because a failure then names the setting by the test's name, and because the recorded properties use keys made of the harmonic and the rate only; in a loop, a later setting would reuse those keys. A value-parameterised suite would also separate them, but it would change the full name of the existing test, which a filter may rely on.

Moving the body out has two small consequences. RecordProperty is called unqualified inside a test body, where it is a static member of the fixture's base class; in a free function it has to be testing::Test::RecordProperty. Also, a fatal assertion in the helper returns from the helper alone. Each test does nothing after the call, so the outcome is the same as before.

The choice of settings is constrained by the harmonics that are measured: 1, 2, 5, 10, 15, 20, 40 and 80. With the saw at 0.01, a cutoff of 0.1 lies at harmonic 10, 0.2 at harmonic 20 and 0.4 at harmonic 40. For each of these, both the cutoff and its double are in the list already, so I need no further harmonics and rely on no part of the saw's spectrum that the test does not already use.

The four settings are then 0.1 with 2.0 as today, 0.1 with 1.0, 0.2 with 4.0, and 0.4 with 2.0. The second differs from the first only in the resonance and the last differs from it only in the cutoff, so either input being ignored shows up on its own. The third moves both and gives the strongest peak. I stay inside this moderate range because the calculator may limit extreme inputs, and nothing here says what those limits would be; resonances from 1 to 4 are probably well clear of them.

The check that a harmonic is attenuated uses a fixed threshold today, harmonic 20 and upwards with a gain under 0.3. That is twice the cutoff harmonic for the present setting, so I express it as 2 * cutoffHarmonic, which gives 20 again for 0.1. For 0.1 and 2.0 the predicted gain at harmonic 20 is about 0.297, so the limit is already tight there. With resonance 1.0 it is about 0.263, at harmonic 40 with 0.2 and 4.0 it is about 0.248, and at harmonic 80 with 0.4 and 2.0 it is about 0.059. The limit of 0.3 holds for all of them without being loosened.

The check that the fundamental is kept, within 0.02 of 1.0, also bounds the choice. A lower cutoff such as 0.05 with resonance 4.0 puts the fundamental at a fifth of the cutoff, where the low-pass already lifts it to about 1.04, and the check would rightly fail. At 0.1 the lift is about 1.009 for resonance 2.0 and about 1.005 for 1.0, and at the higher cutoffs it is smaller still. That is why I extend the cutoff upwards only.

The direct check at the cutoff follows from the shape of the low-pass: where the frequency equals the cutoff, the numerator is k * k and the denominator reduces to the damping term, so the magnitude is exactly the resonance. The rounding of the cutoff to a step of 1/16384 moves this by far less than a percent. I allow 5 percent of the resonance, which is wider than the tolerance against the prediction, so it cannot fail through rounding alone. Its worth is that it does not call LowPassGain: a mistake in how the prediction treats the resonance can no longer hide.

As a concrete case, take a calculator that always behaves as if the resonance were 2.0. Under the present lines the rendered gain at harmonic 10 is about 2.0, the prediction is about 2.0, and the test passes. Under the new lines, the setting 0.2 with 4.0 expects about 4.0 at harmonic 20 and accepts 3.8 to 4.2, while the render would give about 2.0, so both the prediction check and the direct check fail. The setting 0.1 with 1.0 fails as well, because it accepts 0.95 to 1.05 at harmonic 10.

A second case is a cutoff input stuck at 0.1. With the setting 0.4 and 2.0, harmonic 40 should pass with a gain of about 2.0. A filter still tuned to 0.1 would leave only about 0.05 there. The present lines never ask for this and so cannot notice it.

There is one trap in making the checks depend on the setting. If someone later adds a cutoff whose harmonic is not measured, the check at the cutoff would be silently skipped. The helper therefore first asserts that the cutoff harmonic and its double both occur among kHarmonics, and stops with a message if they do not. This needs std::ranges::count, hence the <algorithm> include. The cost of the whole change is six more short renders of 16384 samples, which seems a fair price for testing both inputs of the calculator.

@@ -2,7 +2,8 @@
 // appended to the plug-in and rendered by the command-line host at two sample rates: the left
 // channel carries the filtered saw, the right the saw itself. Each harmonic passes with the
 // gain that the low-pass of the same cutoff and resonance predicts: the fundamental is kept,
-// the harmonics above the cutoff fall away.
+// the harmonics above the cutoff fall away. Each test sets another pair of cutoff and
+// resonance; the gain at the cutoff is the resonance itself.
 
 #include "SchematicBuilder.h"
 #include "TestWav.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -28,17 +30,26 @@
 constexpr int kBiquadCalculator = 41;
 // In the streams' unit, 1.0 = half the sample rate.
 constexpr double kSawFrequency = 0.01;
-constexpr double kCutoff = 0.1;
-constexpr double kResonance = 2.0;
-const char* const kControlCode = "streamout frequency;\nstreamout cutoff;\nstreamout q;\n"
-                                 "frequency = 0.01;\ncutoff = 0.1;\nq = 2.0;\n";
+// The harmonics of the saw that are measured.
+constexpr int kHarmonics[] = {1, 2, 5, 10, 15, 20, 40, 80};
 
-std::vector<uint8_t> BuildFilteredSaw()
+// What the calculator is given: the cutoff in the streams' unit, and the resonance. The cutoff
+// and its double lie on measured harmonics.
+struct FilterSetting
+{
+    double cutoff;
+    double resonance;
+};
+
+std::vector<uint8_t> BuildFilteredSaw(const FilterSetting& setting)
 {
     SchematicBuilder schematic;
     auto* controls = static_cast<CInstStreamCode*>(schematic.Add(kTypeIdDspCode, 2, 2));
     CMultiLineStateData state;
-    state.text = kControlCode;
+    state.text = "streamout frequency;\nstreamout cutoff;\nstreamout q;\n"
+                 "frequency = " + std::to_string(kSawFrequency) + ";\n" +
+                 "cutoff = " + std::to_string(setting.cutoff) + ";\n" +
+                 "q = " + std::to_string(setting.resonance) + ";\n";
     controls->SetData(&state);
     CInst* saw = schematic.Add(kSawOscillator, 12, 2);
     CInst* calculator = schematic.Add(kBiquadCalculator, 12, 8);
@@ -62,12 +73,13 @@
 
 // |H| of the bilinear low-pass at a frequency in cycles per sample, its tangent at the cutoff
 // the calculator reads from the table.
-double LowPassGain(double cycles)
+double LowPassGain(const FilterSetting& setting, double cycles)
 {
-    const double k = std::tan(std::numbers::pi / 2 * std::nearbyint(kCutoff * 16384) / 16384);
-    const double norm = 1.0 / (1.0 + k / kResonance + k * k);
+    const double tableCutoff = std::nearbyint(setting.cutoff * 16384) / 16384;
+    const double k = std::tan(std::numbers::pi / 2 * tableCutoff);
+    const double norm = 1.0 / (1.0 + k / setting.resonance + k * k);
     const double b0 = k * k * norm, a1 = 2 * (k * k - 1) * norm;
-    const double a2 = (1 - k / kResonance + k * k) * norm;
+    const double a2 = (1 - k / setting.resonance + k * k) * norm;
     const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * cycles);
     return std::abs(b0 * (1.0 + 2.0 * z + z * z) / (1.0 + a1 * z + a2 * z * z));
 }
@@ -90,12 +102,18 @@
     return 2 * std::abs(sum) / windowSum;
 }
 
-} // namespace
-
-TEST(HostStreamBiquad, FilteredSawFollowsThePredictedResponseAtTwoRates)
+// Renders the filtered saw with the setting at two sample rates and checks the gain of every
+// measured harmonic.
+void CheckResponse(const FilterSetting& setting)
 {
+    const int cutoffHarmonic = int(std::lround(setting.cutoff / kSawFrequency));
+    for (int needed : {cutoffHarmonic, 2 * cutoffHarmonic})
+    {
+        ASSERT_EQ(std::ranges::count(kHarmonics, needed), 1)
+            << "harmonic " << needed << " is not measured";
+    }
     TempFolder temp;
-    const std::string plugin = MakePluginFile(temp, BuildFilteredSaw(), "FilteredSaw.so");
+    const std::string plugin = MakePluginFile(temp, BuildFilteredSaw(setting), "FilteredSaw.so");
     for (int rate : {44100, 96000})
     {
         const std::string output = temp / ("saw" + std::to_string(rate) + ".wav");
@@ -110,26 +128,55 @@
         ASSERT_EQ(channels.size(), 2u);
         ASSERT_EQ(channels[0].size(), 16384u);
         const double fundamental = kSawFrequency / 2; // cycles per sample
-        for (int harmonic : {1, 2, 5, 10, 15, 20, 40, 80})
+        for (int harmonic : kHarmonics)
         {
             const double cycles = fundamental * harmonic;
             const double in = LineAmplitude(channels[1], 4096, 8192, cycles);
             const double out = LineAmplitude(channels[0], 4096, 8192, cycles);
             ASSERT_GT(in, 1e-3) << "harmonic " << harmonic;
-            const double predicted = LowPassGain(cycles);
+            const double predicted = LowPassGain(setting, cycles);
             EXPECT_NEAR(out / in, predicted, 0.01 + 0.02 * predicted)
                 << "harmonic " << harmonic << " at " << rate;
             if (harmonic == 1)
             {
                 EXPECT_NEAR(out / in, 1.0, 0.02) << "the fundamental is kept";
             }
-            if (harmonic >= 20)
+            if (harmonic == cutoffHarmonic)
+            {
+                EXPECT_NEAR(out / in, setting.resonance, 0.05 * setting.resonance)
+                    << "the gain at the cutoff is the resonance";
+            }
+            if (harmonic >= 2 * cutoffHarmonic)
             {
                 EXPECT_LT(out / in, 0.3) << "harmonic " << harmonic << " is attenuated";
             }
-            RecordProperty("GainOfHarmonic" + std::to_string(harmonic) + "At" +
-                               std::to_string(rate),
-                           std::to_string(out / in) + " predicted " + std::to_string(predicted));
+            testing::Test::RecordProperty(
+                "GainOfHarmonic" + std::to_string(harmonic) + "At" + std::to_string(rate),
+                std::to_string(out / in) + " predicted " + std::to_string(predicted));
         }
     }
 }
+
+} // namespace
+
+TEST(HostStreamBiquad, FilteredSawFollowsThePredictedResponseAtTwoRates)
+{
+    CheckResponse({.cutoff = 0.1, .resonance = 2.0});
+}
+
+// Only the resonance differs from the first test.
+TEST(HostStreamBiquad, LowerResonanceFlattensThePeakAtTheSameCutoff)
+{
+    CheckResponse({.cutoff = 0.1, .resonance = 1.0});
+}
+
+TEST(HostStreamBiquad, HigherResonanceRaisesThePeakAtAHigherCutoff)
+{
+    CheckResponse({.cutoff = 0.2, .resonance = 4.0});
+}
+
+// Only the cutoff differs from the first test.
+TEST(HostStreamBiquad, HigherCutoffMovesThePeakAtTheSameResonance)
+{
+    CheckResponse({.cutoff = 0.4, .resonance = 2.0});
+}
